The ISO timestamp test writes the text line it compares in two separate functions, which must match down to the spaces and the words "refused" and "naive". Keep that layout in one place, so it cannot drift and report false mismatches. Comparisons and failure messages stay the same.

fields_or_refused parses the input and streams seven numbers with a space after each one, then the offset or "naive". python_fields produces the same line from a JSON value that holds the script's answer. The comment above python_fields states the cost: the two must agree to the character, or every input counts as a mismatch. The rule exists only because the layout is written twice, and a stray space in one copy would look like a parser failure.

The comment above fields_or_refused already describes the natural shared form: a list of year to microsecond, followed by the offset in microseconds or null. I can therefore have fields_or_refused build that list as a json::Value and pass it to python_fields, which writes the text. A refused input passes nullptr, which python_fields already turns into "refused". Comparing the JSON values directly would also work, but it would change what a mismatch prints. Keeping both signatures leaves the calling code alone, at the price of a short forward declaration, because python_fields is defined further down.

The offset needs the most care. A default json::Value is null, so a naive time stays null unless utc_offset_seconds is set, and "Z" still gives a real 0. The LL factor has to stay, because +05:00:00.123456 joins to 18000123456, which does not fit 32 bits. The comment that demands agreement between two functions is no longer true and needs new wording.

For "2024-05-06T07:08:09+0500", the present code streams "2024 5 6 7 8 9 0 18000000000". The new code builds [2024,5,6,7,8,9,0,18000000000], which should render as the same line. "2024W191" has no time or offset, so its list ends in null and its line stays "2024 5 6 0 0 0 0 naive". The existing comparison with Python already exercises this path, so I see no need for a further test.

@@ -18,29 +18,27 @@
 namespace tarnel::iso_time {
 namespace {
 
+std::string python_fields(const json::Value& fields);
+
 // Every field Python gives, in the form the generator below prints them:
 // [year, month, day, hour, minute, second, microsecond, offset in microseconds or null].
 std::string fields_or_refused(const std::string& text) {
   const auto parsed = parse_iso(text);
-  if (!parsed) return "refused";
-  std::ostringstream out;
-  out << parsed->year << ' ' << parsed->month << ' ' << parsed->day << ' ' << parsed->hour << ' ' << parsed->minute
-      << ' ' << parsed->second << ' ' << parsed->microsecond << ' ';
+  if (!parsed) return python_fields(nullptr);
+  // A missing offset must stay distinct from a zero one: "Z" prints 0, no offset prints "naive".
+  json::Value offset;
   if (parsed->utc_offset_seconds) {
     // The offset comes as whole seconds plus a microsecond part, and the two are joined into one
     // signed count to match Python's. For +05:00:00.123456 that must be 18000 * 1000000 + 123456 =
     // 18000123456, which no longer fits 32 bits, hence the LL factor.
-    out << *parsed->utc_offset_seconds * 1'000'000LL + parsed->utc_offset_microseconds;
-  } else {
-    // A missing offset must stay distinct from a zero one: "Z" prints 0, no offset prints "naive".
-    out << "naive";
+    offset = *parsed->utc_offset_seconds * 1'000'000LL + parsed->utc_offset_microseconds;
   }
-  return out.str();
+  return python_fields(json::Value::array({parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute,
+                                           parsed->second, parsed->microsecond, offset}));
 }
 
-// Renders one answer of the script in the layout of fields_or_refused. The two functions must
-// agree to the character, spaces and the words "refused" and "naive" included, or every input
-// would count as a mismatch.
+// Renders fields listed in Python's form as one line of text, null as "refused". The script's
+// answers and the parser's both pass through here, so the lines differ only where the fields do.
 std::string python_fields(const json::Value& fields) {
   if (fields.is_null()) return "refused";
   std::ostringstream out;
